The chat filter benchmark compares our index with Hyperscan on a single case: a 500-word list, and text where about one word in eight comes from that list. This doesn't show how either matcher behaves when a player keeps a short or a very long list, or when most chat lines contain nothing to filter. Please have the benchmark also cover a much shorter list, a much longer list, and mostly clean text, for both matchers. The two existing results must keep their names and measure the same data, so that older figures stay comparable.

The benchmark answers only one question today. `WORDS` is a namespace constant of 500, and the text generator picks a list word whenever `rng() % 8 == 0`. Both benchmark functions call the same `Data()`, and the two registrations at the end give one number for `ChatFilter/ours` and one for `ChatFilter/hyperscan`. That is a fair comparison at one point, but it says nothing about how either side moves away from that point.

List size matters because the two designs should react to it differently. Our index files each entry under a key of up to three characters and compares a line only with the entries found that way. A longer list sets more bits in its key filter and probably lets more places of a line through to the slots. The peer compiles every word into one database, and its cost probably grows along a different curve. Neither effect can be read from a single list of 500 words.

The share of list words in the text matters at least as much. Take a line of ten words as an example. With one word in 8 drawn from the list, the chance that the line holds at least one such word is about 74 percent, ignoring the cut at the end of the line. The present figure therefore includes a lot of match handling, whereas ordinary chat is probably clean most of the time. With one word in 200, the same ten-word line holds a list word about 5 percent of the time, so that case mostly measures the scan itself.

I settle on four workloads. The usual one keeps 500 words and one in 8. The short list has 50 words and the long list has 2,000, both with the same share of one in 8. The clean text keeps 500 words but uses one in 200. Each of the three new workloads changes exactly one value against the usual one, so a difference in speed can be traced to that value. A full grid of sizes and shares would give more numbers and make them harder to read.

Each workload becomes a small struct with two constants, `WORDS` and `LISTED_ONE_IN`, and `Data()` becomes a template over that struct. The reason is the function-local `static const Fixture fixture`, which builds the data once and keeps it for later calls. As a template, each workload gets its own static with the same lazy construction, and no lookup table is needed. The four instantiations cost a little compile time, which is acceptable in a benchmark.

The alternative would be run-time arguments on the registrations, with `state.range()` inside the functions. That needs a container of fixtures keyed by the arguments. It also makes the library append the argument values to the benchmark names, so `ChatFilter/ours` would no longer exist under that exact name. With named structs, both sides of a comparison also refer to the same type, so the two registrations of a workload cannot drift apart through mistyped numbers.

The usual workload has to produce exactly the data of today. The generator is still seeded with 79, `WORDS` is still 500 there, and `rng() % LISTED_ONE_IN == 0` with the value 8 tests the same condition as `rng() % 8 == 0`. It also takes one draw from `rng` in the same place, so the sequence of random numbers does not shift. The list and the lines are therefore identical, and older figures for the two existing names stay comparable.

Inside `Data()` I declare `WORDS` and `LISTED_ONE_IN` as `static constexpr` locals taken from the workload. The generator is a lambda with an empty capture list, and static locals can be used there without a capture. The name `WORDS` also keeps its meaning for the code in that function. `LINES` stays a shared constant, because every workload should still filter 10,000 lines, and the items per second then describe the same number of lines in every case.

The 2,000 words must still meet the rule that no word overlaps another or itself. The words have 4 to 9 letters, and the first comes from eight letters that never follow in a word, so there are far more candidates than 2,000 and generation should finish quickly. I avoid a much larger list because a new word has to be checked against the earlier ones, so the setup time would grow roughly with the square of the list size.

`Compare` still runs at the start of both functions, now on the fixture of the workload in question. Each new case therefore has to show equal outputs from both matchers before it is timed, and a mismatch leads to the existing early return. The filtering rules do not depend on the list size or on the share of list words, so I expect agreement in all four. The thing to check on a first run is that the `differ` counter is 0 for each of them.

The registrations switch from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use, and they keep `Name` and `Unit` as they are. The usual workload keeps the plain names, and the other three append a suffix such as `/short_list`. One effect is noticeable: a name filter of `ChatFilter/ours` is a regular expression and now selects the new cases as well, so a run of the old case alone needs an anchored pattern. An unfiltered run also takes longer, with eight benchmarks instead of two.

The opening comment has to change too, because it states 500 words as a property of the list in general. I take the number out of that sentence and add a short table of the workloads, with the list size and the share of list words for each. It also explains that the usual workload carries the plain names. Someone reading the results can then map a name to its data without going through the generator.

@@ -1,11 +1,19 @@
 // Chat filter: our indexed lists against Hyperscan's literal matcher, on the same user list and
 // the same text, at filter mode 0 (the built-in filter does nothing; the user's lists apply).
 //
-// The list: 500 words of 4 to 9 lowercase letters, no word overlapping another or itself (no
+// The list: words of 4 to 9 lowercase letters, no word overlapping another or itself (no
 // word's end is another's start: a word's first letter comes from eight letters that never
 // follow in a word), a third of them whole words and a tenth suppress entries.
 // The text: 10,000 ASCII lines of 20 to 120 characters, list words (in any case) among filler
 // words, joined by spaces, punctuation, dashes or nothing.
+//
+// The workloads, each with a list and a text of its own that both sides filter:
+//   usual        500 words in the list, about one word in 8 of the text from it
+//   short_list   50 words, the same share of the text
+//   long_list    2,000 words, the same share of the text
+//   clean_text   500 words, about one word in 200 of the text from the list
+// Each differs from the usual one in a single value. The usual one has the plain names
+// ("ChatFilter/ours", "ChatFilter/hyperscan"); the others append theirs.
 //
 // Ours filters each line as UTF-16 with the suppress, then the censor index (what the filter
 // does with the user's lists). The peer scans each line's bytes once with every word compiled
@@ -26,7 +34,26 @@
 
 namespace {
 
-constexpr size_t WORDS = 500, LINES = 10000;
+constexpr size_t LINES = 10000;
+
+// The workloads: WORDS is the length of the list (suppress and censor entries together), and
+// one word in LISTED_ONE_IN of the text is drawn from it, on average.
+struct UsualLoad {
+    static constexpr size_t WORDS = 500, LISTED_ONE_IN = 8;
+};
+
+struct ShortList {
+    static constexpr size_t WORDS = 50, LISTED_ONE_IN = 8;
+};
+
+struct LongList {
+    static constexpr size_t WORDS = 2000, LISTED_ONE_IN = 8;
+};
+
+// Most lines hold no list word: the cost of the scan with little match handling.
+struct CleanText {
+    static constexpr size_t WORDS = 500, LISTED_ONE_IN = 200;
+};
 
 struct Fixture {
     ChatFilterList censor, suppress;
@@ -43,7 +70,10 @@
     return false;
 }
 
+// The list and text of a workload, built at its first use.
+template <typename Workload>
 const Fixture& Data() {
+    static constexpr size_t WORDS = Workload::WORDS, LISTED_ONE_IN = Workload::LISTED_ONE_IN;
     static const Fixture fixture = [] {
         Fixture f;
         std::mt19937 rng(79);
@@ -78,7 +108,7 @@
             const size_t length = 20 + rng() % 101;
             std::string line;
             while (line.size() < length) {
-                std::string w = rng() % 8 == 0 ? words[rng() % words.size()] : randomWord(2, 10);
+                std::string w = rng() % LISTED_ONE_IN == 0 ? words[rng() % words.size()] : randomWord(2, 10);
                 if (rng() % 4 == 0)
                     w[0] = char(w[0] - 'a' + 'A');
                 line += w;
@@ -217,8 +247,9 @@
     return !differ;
 }
 
+template <typename Workload>
 void ChatFilterOurs(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data<Workload>();
     if (!Compare(f, state))
         return;
     Ours ours(f);
@@ -231,8 +262,9 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * f.lines.size()));
 }
 
+template <typename Workload>
 void ChatFilterHyperscan(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data<Workload>();
     if (!Compare(f, state))
         return;
     Peer peer(f);
@@ -250,5 +282,20 @@
 
 }  // namespace
 
-BENCHMARK(ChatFilterOurs)->Name("ChatFilter/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ChatFilterHyperscan)->Name("ChatFilter/hyperscan")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChatFilterOurs, UsualLoad)->Name("ChatFilter/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChatFilterHyperscan, UsualLoad)->Name("ChatFilter/hyperscan")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(ChatFilterOurs, ShortList)->Name("ChatFilter/ours/short_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChatFilterHyperscan, ShortList)
+    ->Name("ChatFilter/hyperscan/short_list")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(ChatFilterOurs, LongList)->Name("ChatFilter/ours/long_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChatFilterHyperscan, LongList)
+    ->Name("ChatFilter/hyperscan/long_list")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(ChatFilterOurs, CleanText)->Name("ChatFilter/ours/clean_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChatFilterHyperscan, CleanText)
+    ->Name("ChatFilter/hyperscan/clean_text")
+    ->Unit(benchmark::kMillisecond);
